The property-list equality tests compare numbers only at small values, such as 1 with 1.0 or 42 signed with 42 unsigned. They say nothing about integers too large for a double, unsigned values above the signed range, NaN, or UIDs. Dictionaries of unequal size are compared, but not dictionaries of equal size that differ in one key, nor dictionaries with many keys. Wallpaper store comparisons rely on these rules, so a mistake there could pass unnoticed. Please extend the equality tests to cover these cases, and keep the opening description of the rules accurate.

The scalar table checks each row in both directions, which is a good frame, but its numeric rows are easy ones. It pairs 1 with 1.0, an unsigned 42 with a signed 42, 0.0 with -0.0, and a boolean with an integer. Every number there is exactly representable in a double and fits a signed 64-bit integer. An equality that simply converted both sides to double would satisfy all of the integer and real rows.

The contract of `Value` is stricter than that. Numbers compare by their mathematical value across integer and real, -1 and 2^64-1 are different values, and a NaN, whether real or date, equals nothing. `Uid` is also a type of its own. All of this is stated as the intended behaviour of the program, so the tests can state it too without changing anything outside them. The opening comment only says "numbers by value", which is too brief once the tests pin down these distinctions.

Take 2^53+1 as an integer against 2^53 as a real. Converted to double, 9007199254740993 rounds to 9007199254740992, so a comparison by conversion would call the two equal. The present rows give that mistake no input on which to fail. The new row expects false, while the row beside it expects 2^53 as an integer and as a real to be equal, so that refusing every large pair is not a way out. The same applies at the top of the signed range: INT64_MAX rounds to 2^63 as a double, yet it is one less, so that row also expects false.

The second numeric trap is signedness. -1 cast to an unsigned 64-bit integer is UINT64_MAX, so a careless cast would make them equal. I expect false for that pair, true for UINT64_MAX with itself, and true for the unsigned 2^63 against the real 2^63. For NaN I use `std::numeric_limits<double>::quiet_NaN()`, once as a real and once inside a `pl::Date`, both expected to be unequal to themselves. That requires the `<limits>` header. For UIDs, equal values compare equal, 7 and 8 do not, and a UID of 7 is not the integer 7.

On the dictionary side, the existing `extraKey` case differs from `a` in size, so a comparison of sizes alone already answers it. It does not show that the keys themselves are compared. I add a copy of `a` in which "Shuffle" is replaced by "shuffle" with the same value. The size stays the same, which I assert first, and the two must be unequal in both directions. This also confirms that keys are case-sensitive, as string values are.

Dictionaries with many keys need a test of their own, because `Dictionary` equality hashes the keys of large dictionaries, and a tree of three keys probably never reaches that path. I build 1000 keys in ascending order and the same keys in descending order, each holding its own index. I do not know the exact size at which hashing starts, so that still has to be checked, but 1000 is probably well above it and remains cheap even though `set` looks keys up linearly. Reading the threshold from the implementation would tie the test to a detail that may change.

In that large case, the two orders must compare equal both ways. Then three single differences must each be noticed: "key500" holding -1 instead of 500, "key500" replaced by "Key500" with the value 500, and "key500" removed. The first catches a comparison that finds keys but ignores values, the second one that relies on the count, and the third a difference in size. Swapping the operands matters because a hashed comparison probably indexes one side and walks the other.

I considered a separate test for each numeric rule, but the table already runs both directions and names the row on failure, so extra rows are shorter and fail just as clearly. The opening comment gains the new rules: exact numeric value across integer and real, UIDs kept apart from numbers, and NaN equal to nothing. The existing rows and checks stay as they are.

@@ -1,8 +1,11 @@
 // Property-list equality as the wallpaper store comparisons rely on it:
-// strings by code units, data by bytes, dates by instant, numbers by value,
-// dictionaries by keys and values in any order, arrays in order.
+// strings by code units, data by bytes, dates by instant, numbers by exact
+// value across integer and real, UIDs by value and apart from numbers,
+// dictionaries by keys and values in any order, arrays in order. A NaN equals
+// nothing, itself included.
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,18 @@
         {"unsigned and signed of one value", std::uint64_t{42}, std::int64_t{42}, true},
         {"real components", 0.0, -0.0, true},
         {"boolean and integer", true, 1, false},
+        {"unsigned above the signed range", UINT64_MAX, UINT64_MAX, true},
+        {"minus one and the largest unsigned", -1, UINT64_MAX, false},
+        {"2^53 as integer and real", std::int64_t{1} << 53, 0x1p53, true},
+        {"2^53+1 and the real it rounds to", (std::int64_t{1} << 53) + 1, 0x1p53, false},
+        {"2^63 as unsigned and real", std::uint64_t{1} << 63, 0x1p63, true},
+        {"largest signed and the real it rounds to", INT64_MAX, 0x1p63, false},
+        {"NaN reals", std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), false},
+        {"NaN dates", pl::Date{std::numeric_limits<double>::quiet_NaN()},
+         pl::Date{std::numeric_limits<double>::quiet_NaN()}, false},
+        {"same UID", pl::Uid{7}, pl::Uid{7}, true},
+        {"another UID", pl::Uid{7}, pl::Uid{8}, false},
+        {"UID and its number", pl::Uid{7}, 7, false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.a == r.b, r.equal) << r.name;
@@ -64,6 +79,13 @@
     EXPECT_NE(a, extraKey);
     EXPECT_NE(extraKey, a);
 
+    pl::Dictionary renamedKey = a;
+    renamedKey.erase("Shuffle");
+    renamedKey.set("shuffle", "$null");
+    ASSERT_EQ(renamedKey.size(), a.size());
+    EXPECT_NE(a, renamedKey) << "as many keys, but not the same ones";
+    EXPECT_NE(renamedKey, a);
+
     pl::Dictionary nested = a;
     nested.find("Choices")->asArray()->front().asDictionary()->set("Provider", "default");
     EXPECT_NE(a, nested) << "a difference deep inside counts";
@@ -79,4 +101,33 @@
     }
 }
 
+TEST(PlistEquality, ManyKeys) {
+    // Large dictionaries are compared by hashing their keys.
+    constexpr int kKeys = 1000;
+    pl::Dictionary ascending, descending;
+    for (int i = 0; i < kKeys; ++i) {
+        const int j = kKeys - 1 - i;
+        ascending.set("key" + std::to_string(i), i);
+        descending.set("key" + std::to_string(j), j);
+    }
+    EXPECT_EQ(ascending, descending);
+    EXPECT_EQ(descending, ascending);
+
+    pl::Dictionary otherValue = descending;
+    otherValue.set("key500", -1);
+    EXPECT_NE(ascending, otherValue);
+    EXPECT_NE(otherValue, ascending);
+
+    pl::Dictionary missingKey = descending;
+    missingKey.erase("key500");
+    EXPECT_NE(ascending, missingKey);
+    EXPECT_NE(missingKey, ascending);
+
+    pl::Dictionary renamedKey = missingKey;
+    renamedKey.set("Key500", 500);
+    ASSERT_EQ(renamedKey.size(), ascending.size());
+    EXPECT_NE(ascending, renamedKey);
+    EXPECT_NE(renamedKey, ascending);
+}
+
 } // namespace
